The on-screen tests for unsaved stars at the organizer's end leave out common situations. endsLoseNothing ends the organizer by signals or a lost display, but not by ctrl+q. fullDiskAtTheEnd knows one combination: three designs, a full disk and a request to terminate. Please cover quitting by ctrl+q, both on a healthy disk and on a full one. A read-only disk and a catalogue larger than the write buffer should be covered at the end too. We also need to know that the stars survive if the organizer is killed while its question is open.

Both tests guard the same promise: somebody stars designs, the organizer ends before the catalogue is saved, and no star is lost. Each covers only part of it. endsLoseNothing is driven by a table, but the value in its end column is either DisplayGone or a signal number. fullDiskAtTheEnd has no table at all, so it checks exactly one situation.

The most ordinary way to leave a desktop program is missing from both. The body of endsLoseNothing knows two actions: windowkill through xdotool for DisplayGone, and kill() with the signal number for everything else. Ctrl+q is a key press that goes through the window, and it probably reaches the final save by a different route than a signal handler does. A mistake on that route would pass both tests unnoticed.

The gap in fullDiskAtTheEnd is wider. It opens Designs, calls fail(ENOSPC) and then terminate(), all with fixed values. A read-only disk reports EROFS instead, possibly at an earlier call such as opening the file. The size of the catalogue matters as well: the comment on ManyDesigns says that 30 designs exceed the 16 KB that a buffer takes. A small catalogue may therefore meet the error only when the buffer is flushed at the end, while a large one can meet it in the middle of writing.

There is also an outcome that the test never tries. Once the question is on the screen, the test always makes room on the disk and presses Return. In reality a session may be torn down at that moment, and the organizer is then killed with its question unanswered. The stars should still be in the user-data database, because the test waits for unsavedEdits() to reach the number of designs before the disk starts to fail.

A new row alone cannot add ctrl+q to endsLoseNothing. If I gave end the value -1 under the present body, it would differ from DisplayGone, so the else branch would call kill() with signal -1. That is no valid signal, so the call would fail and the organizer would keep running. waitForEnd() kills a process that does not end and returns false, so the row would fail without having tested anything about quitting.

I therefore move the choice of action into a helper, endBy, which takes the same int as the column. It handles DisplayGone and signals as the body does now, and a third value, QuitByKeyboard, makes it send ctrl+q. I keep the int rather than introduce an enum, because the table already mixes signal numbers with DisplayGone. The value -1 is safe beside them, since signal numbers are positive and DisplayGone is 0.

For the key press I do not activate the main window again. setStars has just sent its own keys there, and nothing in either test moves the keyboard away before the end. Another windowactivate would be harmless at best. At worst it could disturb the focus, and a loss of the keyboard is something that probably triggers a save by itself. That would blur the very case that I want to pin down, which is an end with edits that are still unsaved.

With ctrl+q, the new row of endsLoseNothing expects inGoodOrder to be true. The organizer has to exit normally with status 0, and stars() has to be 3 for the 3 designs before the companion scans again. This is what the rows for SIGTERM, SIGINT and SIGHUP already demand. The comment above the rows explains a true inGoodOrder by signals only, so it has to mention ctrl+q as well.

fullDiskAtTheEnd becomes driven by a table with the columns designs, end and error. The first row keeps today's situation: Designs, SIGTERM and ENOSPC. QProcess::terminate() sends SIGTERM on Unix, so calling endBy(SIGTERM) instead changes nothing for the organizer. The other rows each change one value: ManyDesigns for the size, EROFS for the error, and QuitByKeyboard for the end. I do not multiply all the values with each other, because every row starts a real window and takes time.

The row with the large catalogue shows the difference in numbers. Today the test waits for 3 unsaved edits and finally requires 3 stars. In that row it waits for 30 unsaved edits, requires 0 stars in the catalogue while the question is open, and requires 30 after Return. Comparing with the fetched designs instead of the constant Designs is essential here, since a comparison with 3 would fail on a perfectly correct save.

The killed case needs the same beginning as fullDiskAtTheEnd: open, star, wait for the database, make the disk fail, end, and wait for the question. I put that into endOnFailingDisk so that both tests share it, along with the checks that the organizer still runs and that the catalogue has no stars. I considered another column in fullDiskAtTheEnd instead, but after the question the two cases share only the wait for the end and the final count of stars, and a branch in the body would hide that. A separate killedAtTheQuestion reads better.

QVERIFY and the QTRY macros only return from the function in which they stand. A failure inside endOnFailingDisk would thus let its caller go on, press Return in the wrong window and report confusing follow-up errors. Both callers therefore check QTest::currentTestFailed() directly after it, just as the present tests do after open. endOnFailingDisk does the same after its own call of open.

killedAtTheQuestion sends SIGKILL and requires that the process was indeed killed. It then checks 0 stars in the catalogue and 3 unsaved edits in the database, which shows that the refused save has neither altered the catalogue nor dropped the edits. Finally the companion scans without any further argument, as it does at the end of endsLoseNothing, and the catalogue must hold 3 stars. The companion starts through run with the profile's environment, so the organizer's fault plan probably does not reach it. This still has to be confirmed in Profile::environment().

Some expectations rest on the organizer rather than on the test code. I assume that ctrl+q and SIGTERM lead to the same question when the save fails, and that Return means "Try again" in both cases. I also assume that EROFS is treated like ENOSPC there. All of this should be checked by running the new rows on a display. I leave out a second refusal after "Try again", because the old question may still count as the active window for a moment, and such a test could press Return too early.

@@ -30,6 +30,8 @@
 constexpr int ManyDesigns = 30;
 /** Stands for a connection to the display that breaks. */
 constexpr int DisplayGone = 0;
+/** Stands for ctrl+q in the main window; no signal has this number either. */
+constexpr int QuitByKeyboard = -1;
 
 /** What xdotool prints; nothing when it fails. */
 QByteArray xdotool(const QStringList &arguments)
@@ -63,7 +65,9 @@
     void brokenFromOutside();
     void endsLoseNothing_data();
     void endsLoseNothing();
+    void fullDiskAtTheEnd_data();
     void fullDiskAtTheEnd();
+    void killedAtTheQuestion();
     void removedTagsStayRemoved();
     void undoneNotesAreEachTheirOwn();
     void scanGoesOnBesideAnUnreadableDesign();
@@ -77,6 +81,8 @@
     void goElsewhere();
     void comeBack();
     void fail(int error);
+    void endBy(int end);
+    void endOnFailingDisk(int designs, int end, int error);
     // One favourite flag per starred design, so the count equals the number of starred designs.
     int starsIn(const QByteArray &catalogue) const { return catalogue.count("<is_favorite>true"); }
     int stars() const { return starsIn(m_profile->catalogue()); }
@@ -201,6 +207,39 @@
     m_organizer->plan()->error = error;
 }
 
+/** A signal, or else DisplayGone or QuitByKeyboard. */
+void OnScreenTest::endBy(int end)
+{
+    // A lost display is imitated by killing the window through xdotool. Ctrl+q goes to the window
+    // that has the keyboard, which is the main window after setStars.
+    if (end == DisplayGone)
+        xdotool({"windowkill", m_window});
+    else if (end == QuitByKeyboard)
+        xdotool({"key", "ctrl+q"});
+    else
+        kill(pid_t(m_organizer->processId()), end);
+}
+
+/** With all designs starred and nothing saved; the organizer is left with its question open. */
+void OnScreenTest::endOnFailingDisk(int designs, int end, int error)
+{
+    open(designs);
+    if (QTest::currentTestFailed())
+        return;
+    setStars();
+    QTRY_COMPARE_WITH_TIMEOUT(unsavedEdits(), designs, PatienceMs);
+    // The disk fails from now on, and the organizer is made to end.
+    fail(error);
+    endBy(end);
+    // Of all its windows the one that has the keyboard is the question.
+    QTRY_VERIFY_WITH_TIMEOUT(m_organizer->plan()->struck, PatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isAnotherActive(), PatienceMs);
+    // With the save failed, the organizer must still be running and the catalogue must have no
+    // stars.
+    QVERIFY(isRunning());
+    QCOMPARE(stars(), 0);
+}
+
 int OnScreenTest::unsavedEdits() const
 {
     // Opens the database file user-data.sqlite in the profile's data folder.
@@ -292,8 +331,9 @@
 {
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("inGoodOrder");
-    // inGoodOrder is true for the signals a process can handle, and false for SIGKILL, a crash or
-    // a lost display.
+    // inGoodOrder is true for ctrl+q and the signals a process can handle, and false for SIGKILL,
+    // a crash or a lost display.
+    QTest::newRow("quit by keyboard") << QuitByKeyboard << true;
     QTest::newRow("asked to end") << SIGTERM << true;
     QTest::newRow("interrupted") << SIGINT << true;
     QTest::newRow("terminal closed") << SIGHUP << true;
@@ -314,12 +354,7 @@
     // The edits are waited for in the database, while the catalogue must still have no stars.
     QTRY_COMPARE_WITH_TIMEOUT(unsavedEdits(), Designs, PatienceMs);
     QCOMPARE(stars(), 0);
-    // A lost display is imitated by killing the window through xdotool; every other row sends its
-    // signal to the organizer's pid.
-    if (end == DisplayGone)
-        xdotool({"windowkill", m_window});
-    else
-        kill(pid_t(m_organizer->processId()), end);
+    endBy(end);
     QVERIFY(m_organizer->waitForEnd());
     // A normal exit with status 0 is required exactly when the end is in good order.
     QCOMPARE(m_organizer->exitStatus() == QProcess::NormalExit && m_organizer->status() == 0,
@@ -332,23 +367,26 @@
     QCOMPARE(stars(), Designs);
 }
 
+void OnScreenTest::fullDiskAtTheEnd_data()
+{
+    QTest::addColumn<int>("designs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("error");
+    // Each row after the first differs from it in one value.
+    QTest::newRow("asked to end") << Designs << SIGTERM << ENOSPC;
+    QTest::newRow("large catalogue") << ManyDesigns << SIGTERM << ENOSPC;
+    QTest::newRow("nothing may be written") << Designs << SIGTERM << EROFS;
+    QTest::newRow("quit by keyboard") << Designs << QuitByKeyboard << ENOSPC;
+}
+
 void OnScreenTest::fullDiskAtTheEnd()
 {
-    open(Designs);
-    if (QTest::currentTestFailed())
-        return;
-    setStars();
-    QTRY_COMPARE_WITH_TIMEOUT(unsavedEdits(), Designs, PatienceMs);
-    // The disk is full from now on, and the organizer is asked to end.
-    fail(ENOSPC);
-    m_organizer->terminate();
-    // Of all its windows the one that has the keyboard is the question.
-    QTRY_VERIFY_WITH_TIMEOUT(m_organizer->plan()->struck, PatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(isAnotherActive(), PatienceMs);
-    // With the save failed, the organizer must still be running and the catalogue must have no
-    // stars.
-    QVERIFY(isRunning());
-    QCOMPARE(stars(), 0);
+    QFETCH(int, designs);
+    QFETCH(int, end);
+    QFETCH(int, error);
+    endOnFailingDisk(designs, end, error);
+    if (QTest::currentTestFailed())
+        return;
     fail(FaultPlan::Never);
     // "Try again".
     xdotool({"key", "Return"});
@@ -356,6 +394,23 @@
     // saved.
     QVERIFY(m_organizer->waitForEnd());
     QCOMPARE(m_organizer->status(), 0);
+    QCOMPARE(stars(), designs);
+}
+
+// Nobody answers the question before the session is torn down.
+void OnScreenTest::killedAtTheQuestion()
+{
+    endOnFailingDisk(Designs, SIGTERM, ENOSPC);
+    if (QTest::currentTestFailed())
+        return;
+    endBy(SIGKILL);
+    QVERIFY(m_organizer->waitForEnd());
+    QVERIFY(m_organizer->wasKilled());
+    // The refused save must have left the edits in the database, for the companion to bring them
+    // into the catalogue.
+    QCOMPARE(stars(), 0);
+    QCOMPARE(unsavedEdits(), Designs);
+    run(CLI, {QStringLiteral("scan")});
     QCOMPARE(stars(), Designs);
 }
 
